The checks of help wrapping are needlessly slow per text. Each text sent through `wrapped` redirects standard output into a fresh capture and tears it down again, although `help_wrap` can write to any stream. That cost discourages trying many lengths, so the break position is only checked for a few hand-picked texts.

Make wrapping a text cheap. Use that to cover two words that miss the first line by one character, for each position of the blank, and unbroken words up to 60 characters. Also confirm that output goes only to the given stream and that no text leaves traces in the next.

`wrapped` is the helper that the wrapping checks call once per text, so it is the hot path of this part of the tests. Today it calls `CaptureStdout`, lets `help_wrap` print to `stdout`, and returns `GetCapturedStdout`. In GoogleTest a capture means creating a temporary file, redirecting the output descriptor to it, restoring the descriptor, reading the file back and deleting it. All of that is paid for each text, even for `wrapped(word, 31)`, where the result is a single line.

None of this is needed for `help_wrap`, because its first parameter is a `FILE*`. The capture only exists because the helper passes `stdout`. If the helper passes a stream of its own, the redirection disappears, and if that stream is kept between calls, so does the creation and deletion of a file. What remains is a rewind, the write, a rewind and a read.

I therefore keep one `std::tmpfile` in a function-local static. It is created on first use, and the C library closes and removes it at normal program exit. An in-memory stream would avoid the file altogether, but `open_memstream` is POSIX rather than standard C++, and `<cstdio>` already supplies everything the temporary file needs. I leave `printed_list` on the capture, since `help_list_print` takes no stream and writes to standard output. Folding several texts into one capture would also save work, but a failure would then no longer point at one text.

Reusing a file brings one hazard: it is never truncated, so a short text leaves the tail of a longer one behind it. Suppose the 60-character `word` followed by " tail" is wrapped at indent 31 and "short" comes next. The first result is 60 + 1 + 32 + 5 = 98 characters long, counting the newline after the word and the newline after "tail". The second result is 6 characters, and the other 92 are still in the file. The helper must therefore take the length from `std::ftell` straight after `help_wrap` returns and read just that many characters. For "short" that is 6, so the result is "short" and a newline, the same as under the capture.

The switch between writing and reading also matters. The C standard requires a positioning call between output and input on an update stream, and `std::rewind` serves for that in both directions: before the read, and at the start of the next call before the write. If `std::tmpfile` returns null, the helper records a failure and gives an empty string instead of handing a null stream to `help_wrap`. If `std::ftell` fails, the result is empty as well, and the comparison fails because the expected texts end in a newline.

With the cost per text reduced, I can afford sweeps where the test has single examples. The first line holds 48 characters at indent 31, as the existing check with `full` shows. Two words and a blank that add up to 49 characters must therefore break at that blank, wherever it stands. With a first word of 1 character, the second has 47 and still ends by column 79 after its 32 blanks. With a first word of 47, the second is a single character. That gives 47 texts, where a mistake by one in the backward search for a blank would show.

The second sweep takes the prefixes of `word` from 1 to 59 characters. They contain no blank, so each must come back whole with one newline, whether it is shorter than the 48-character line, exactly as long or longer. Lengths 48 and 49 are the interesting ones, because that is where an unbroken word stops fitting and has to run on instead. Both loops stream their counter into the assertion, so that a failure names the length.

Two more tests pin what the new helper relies on. One captures standard output around a single call and expects it to be empty, which the present helper cannot check, because there the given stream and standard output are the same. The other alternates a long, a short and an empty text three times, so that a leftover tail or a wrong starting position would be caught. The existing expectations stay as they are, and `help_wrap` itself needs no change.

@@ -11,10 +11,21 @@
 
 using unit::test_table;
 
+// Wraps into one scratch file that all calls share: a capture of standard output per text is far dearer.
 std::string wrapped(const std::string& text, size_t indent) {
-    testing::internal::CaptureStdout();
-    help_wrap(stdout, text.c_str(), std::string(indent, ' ').c_str());
-    return testing::internal::GetCapturedStdout();
+    static FILE* const stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot create the scratch file";
+        return "";
+    }
+    std::rewind(stream);
+    help_wrap(stream, text.c_str(), std::string(indent, ' ').c_str());
+    // The file may still hold the tail of a longer text, so only what was just written is read.
+    const long size = std::ftell(stream);
+    std::string out(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    std::rewind(stream);
+    out.resize(std::fread(out.data(), 1, out.size(), stream));
+    return out;
 }
 
 TEST(OptionTexts, DecodingSwapsDashesAndTurnsLettersByThirteenIntoBuffersThatLast) {
@@ -40,16 +51,42 @@
     // A line of exactly the width, followed by a blank, stays whole.
     const std::string full(48, 'x');
     EXPECT_EQ(wrapped(full + " y", 31), full + "\n" + std::string(32, ' ') + "y\n");
+    // One character too many moves the second word down, wherever the blank stands.
+    for (size_t n = 1; n < 48; ++n) {
+        const std::string first(n, 'x');
+        const std::string second(48 - n, 'y');
+        EXPECT_EQ(wrapped(first + " " + second, 31), first + "\n" + std::string(32, ' ') + second + "\n") << n;
+    }
     // A word longer than a line runs on to its end.
     const std::string word(60, 'w');
     EXPECT_EQ(wrapped(word + " tail", 31), word + "\n" + std::string(32, ' ') + "tail\n");
     EXPECT_EQ(wrapped(word, 31), word + "\n");
+    // So does every shorter one, whether it fits the line or not.
+    for (size_t n = 1; n < word.size(); ++n) {
+        EXPECT_EQ(wrapped(word.substr(0, n), 31), word.substr(0, n) + "\n") << n;
+    }
     // Later lines end within the width of the previous break, so that they too end by column 79.
     const std::string p46(46, 'p');
     EXPECT_EQ(wrapped(full + " " + p46 + " q r", 31),
               full + "\n" + std::string(32, ' ') + p46 + "\n" + std::string(32, ' ') + "q r\n");
     // An embedded newline breaks the line.
     EXPECT_EQ(wrapped("one\ntwo", 10), "one\n\n" + std::string(11, ' ') + "two\n");
+}
+
+TEST(HelpWrap, WritesToTheGivenStreamOnly) {
+    testing::internal::CaptureStdout();
+    const std::string out = wrapped("short", 31);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(out, "short\n");
+}
+
+TEST(HelpWrap, ATextLeavesNoTraceInTheNext) {
+    const std::string word(60, 'w');
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wrapped(word + " tail", 31), word + "\n" + std::string(32, ' ') + "tail\n") << i;
+        EXPECT_EQ(wrapped("short", 31), "short\n") << i;
+        EXPECT_EQ(wrapped("", 31), "\n") << i;
+    }
 }
 
 std::string printed_list(int mode, const std::vector<std::pair<std::string, int32_t>>& entries) {
